The model-walk test for the selection says that removing the element under the cursor moves the cursor on. It only removes the last element, though, and then expects the next step to fail. A cursor that jumps to the end, or a walk that never starts, passes too. The test should show that the walk continues with the following element, and that it really starts before each removal.

The comment at the end of this test promises that removing the element under the cursor moves the cursor on. The lines below it take `margins` out, so the list is a, c. They then call `Reset` and `Next` without looking at either result, remove `c` and expect `Next` to fail. Because `c` is the last element, moving on and landing at the end are the same thing here. The single check cannot separate the promised behaviour from a removal that simply abandons the walk.

Two wrong behaviours show the gap. Suppose removal always put the cursor at the end. With the list a, c, `Next` would give `first`, removing `c` would send the cursor to the end, and the expected false would still come out. Or suppose `Reset` returned false and the walk never started. `Next` would then fail before and after the removal, and the test would pass without having had a cursor on `c` at all.

What is needed is an element with an object after the one that goes away. `second` already exists as an object but no element shows it, so I give it one, `b`, and add it at the head once `margins` is out. The list becomes b, a, c. After one step, which must give `second`, the cursor is on `a`. Removing `a` must leave it on `c`, so the next step has to succeed and give `third`. Under the first wrong behaviour above, that step returns false and the test fails. Putting `margins` back in the middle would not do as well: if the cursor stayed at it, the walk would end there because it shows no object, and the failure would say less about the removal.

The removal of the last element stays as a case of its own. The list is b, c by then, so the walk is reset, gives `second` again, and stands on `c` when `c` is removed. The step after that must still fail, and I also expect `object` to be null, since `XIterator::Next` is documented to store null at the end. `object` holds `second` just before, so that check tells a cleared output from a stale one.

`b` has to stay out of the selection until these last walks, because the earlier lookup checks probably use `second` as the object that is not found. I say so in the comment at the declaration. `Reset` and the first `Next` of both walks become assertions, since nothing after them means anything if the walk has not started. I check the order b, a, c as well, so a wrong arrangement is reported as such and not as a cursor fault. I rely on the cursor moving to the next element on removal, as the existing comment states. The implementation of `Remove` is probably in line with it, but that still has to be checked by running the test.

@@ -74,9 +74,10 @@
 {
     XPtr<CObject> first(new CObject), second(new CObject), third(new CObject);
     // Two elements show the same object, so the lookup must keep finding it until the second of
-    // them is removed. The margins element has no object, which matters to the walk below.
+    // them is removed. The margins element has no object, which matters to the walk below. b stays
+    // out of the selection until the last walks, so that its object is not found before.
     CSceneElement a(ekBox, first.Get()), margins(ekMargins), c(ekBox, third.Get()),
-        twin(ekBox, first.Get());
+        twin(ekBox, first.Get()), b(ekBox, second.Get());
     CQVSelection selection;
     selection.Add(&c);
     selection.Add(&margins);
@@ -102,14 +103,26 @@
     EXPECT_EQ(object.Get(), nullptr);
     EXPECT_FALSE(selection.Next(object));
 
-    // Removing the element under the cursor moves the cursor on.
-    selection.Remove(&margins);
-    selection.Reset();
-    selection.Next(object);
-    // The list is a, c by now, and the step before returned a's object and left the cursor on c.
-    // Removing c puts the cursor at the end, so the next step fails.
-    selection.Remove(&c);
+    // Removing the element under the cursor moves the cursor on to the element after it. With b at
+    // the head, the first step leaves the cursor on a, and c still follows.
+    EXPECT_TRUE(selection.Remove(&margins));
+    EXPECT_TRUE(selection.Add(&b));
+    EXPECT_EQ(Order(selection), (std::vector<CQVElement*>{&b, &a, &c}));
+    ASSERT_TRUE(selection.Reset());
+    ASSERT_TRUE(selection.Next(object));
+    EXPECT_EQ(object.Get(), second.Get());
+    EXPECT_TRUE(selection.Remove(&a));
+    EXPECT_TRUE(selection.Next(object));
+    EXPECT_EQ(object.Get(), third.Get());
+
+    // The list is b, c by now, and the first step of a new walk leaves the cursor on c. Removing c
+    // puts the cursor at the end, so the next step fails.
+    ASSERT_TRUE(selection.Reset());
+    ASSERT_TRUE(selection.Next(object));
+    EXPECT_EQ(object.Get(), second.Get());
+    EXPECT_TRUE(selection.Remove(&c));
     EXPECT_FALSE(selection.Next(object));
+    EXPECT_EQ(object.Get(), nullptr);
 }
 
 TEST(Selection, ContentFlagsStopOnceTheMaskIsFound)
